When settings.json is a symbolic link, for example into a synchronised folder, the first write replaces the link with an ordinary file. The linked file silently stops receiving settings, and a damaged one only has its link moved aside. A link to a regular file, or to a name that does not exist yet, should survive. Writes should reach the linked file and keep its permission bits, and a damaged linked file should be set aside in its own folder. Interrupted writes should be cleaned up there too. If the link's folder is missing, the write should fail rather than create it. Other links and ordinary files should behave as today.

WriteFile builds its temporary file as `folder_ / (kTemporaryPrefix + pid)` and finishes with `::rename(temporary.c_str(), file_.c_str())`. For an ordinary file that is right. But rename acts on the name it is given and does not follow a symbolic link in the last component. If `file_` is a link, the link is what gets replaced, and the file it led to keeps its old bytes.

The effect is quiet. The write succeeds, no failure is recorded, and the store carries on with a new ordinary file in its own folder. Someone who linked settings.json into a backed-up or synchronised folder finds out only when the other copy turns out to be stale. Reading probably goes through a plain open, which follows links, so the link works for loading and breaks at the first save.

A concrete case makes this clear. Say the store folder is /data/game, settings.json there links to ../sync/game.json, and the process id is 4242. Today the temporary file is /data/game/settings.json.tmp-4242, and it is renamed over /data/game/settings.json, so the link is gone. With the change the target is /data/game/../sync/game.json, the temporary file is /data/game/../sync/game.json.tmp-4242, and the rename lands on the linked file while the link stays.

Load has the matching problem for a damaged file. It sets `aside` to `file_` plus ".corrupt" and renames `file_` to it. With a link, that gives /data/game/settings.json.corrupt, which is only the link under another name, while the damaged bytes stay at ../sync/game.json. Moving the target instead puts the bytes at ../sync/game.json.corrupt. The link is then left dangling, and the next write fills it again.

The simplest alternative is to open the linked file and write into it directly. That would give up the property this code is built around, namely that the new text is complete and flushed before it takes the final name. So I keep the temporary file, fsync and rename, and change only which name they work on. The temporary file must then sit beside the target, because the link may lead to another file system and rename cannot cross one.

Another option is to resolve the link once in the constructor and store the result. The class has no member for that, and the header stays as it is. Overwriting `file_` would also change what `FilePath()` returns, which should remain the settings file. Following the link at each write costs a few system calls on a path that already flushes to disk, and it respects a link that is created or redirected while the game runs.

I also considered `std::filesystem::canonical`, but it fails when the target does not exist, and a freshly made link to a file that has yet to be written is a sensible setup. A small loop over `read_symlink` handles it. A relative target is joined to the folder holding the link, and `operator/` lets an absolute one replace the whole path. I do not tidy away "..", because a folder along the way may itself be a link, and removing ".." as text could then name a different place.

Not every link should be followed. If settings.json points to /dev/null, a run with enough rights would otherwise rename a regular file over the device. So the helper returns the target only when it is a regular file or does not exist, and returns `file_` in every other case. For /dev/null the present code reads an empty text on opening and moves the link aside as damaged, and the new code does exactly the same. Links to folders, targets whose status cannot be read, and loops also keep today's treatment. A chain of more than 40 links counts as a loop.

The names of temporary files need some thought. If they all began with settings.json, two stores in one process whose links lead into the same folder would share one temporary name, since the process id is equal. Building the name from the target's own file name keeps them apart. For an ordinary file the result is still settings.json.tmp-4242, so the names the header describes do not change.

Cleanup has to follow the temporary files. RemoveStaleTemporaryFiles scans only `folder_` today, so a write killed beside a linked target would leave its file there for good. The scan moves into a helper that takes the file whose leftovers are wanted. It runs for `file_` in every case and for the target when that differs. The first scan still matters with a link, because the link may have been made after the killed write. The checks on the process id suffix carry over as they are.

Writing into a file the user keeps elsewhere raises the matter of its mode. The temporary file is created with 0644, and once it is renamed over the target, that mode would replace the one the user gave the file. So for a linked target that exists, I read its mode and apply the permission bits with `fchmod` before any text is written. A failure there is handled like any other failed step. With an ordinary settings.json, the mode passed to open stays 0644 and nothing else touches it.

The store's own folder is still made again if it vanished while running, but I do not create a missing folder behind a link. Such a folder most likely belongs to a drive that is not mounted, and a new one in its place would collect settings that disappear from view after mounting. In that case creating the temporary file fails, and the existing failure path reports it. This differs from today, where the link would be replaced and the write would succeed, but losing the link is exactly the fault being fixed.

The flush after the rename has to move as well. It opens `folder_` now, but the entry that changes is in the target's folder, so that is the one to flush. For an ordinary file the target's parent is the store folder, so the same directory is flushed as before. The rename message names the target, which for an ordinary file is the same path as `file_`.

Tests should pin down several results. After a save through a link, settings.json should still be a link and the target should hold the new values, for relative, absolute and chained links, and for a target that did not exist. A target with mode 0600 should keep it. A damaged target should end up as its own .corrupt file, with the link in place. A leftover beside the target from a process that is gone should be removed on opening. A link into a missing folder should make Save return false, and a link to a folder should still be replaced.

@@ -3,8 +3,10 @@
  * that file once and clears leftovers of interrupted writes; setters and deletions then alter the
  * map and mark it changed. Two flags steer writing: one says the file is behind the map, the other
  * that something changed since the last attempt, so a failing disk is not tried again each frame.
- * A write goes to a temporary file that is flushed and then renamed over the real one. Nothing
- * here takes a lock, so calls on one store must not overlap across threads.
+ * A write goes to a temporary file that is flushed and then renamed over the real one. When the
+ * settings file is a symbolic link, the real one is the file the link leads to, and the link stays.
+ * Links are followed anew for each write, because one may be made or changed while the store is
+ * open. Nothing here takes a lock, so calls on one store must not overlap across threads.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -29,7 +31,11 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
-constexpr const char* kTemporaryPrefix = "settings.json.tmp-";
+// Joins the name of the file being replaced and the writer's process id into the name of a
+// temporary file, as in settings.json.tmp-123.
+constexpr const char* kTemporaryMark = ".tmp-";
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 // Larger files are not something this store wrote; reading them would only waste memory.
 constexpr std::size_t kMaxSettingsFileBytes = 16u << 20;
 
@@ -96,205 +102,41 @@
     return true;
 }
 
-}  // namespace
-
-SettingsStore::SettingsStore() = default;
-
-// `file_` is built from `folder_`, not from the moved-out parameter, which relies on `folder_`
-// being declared first in the class.
-SettingsStore::SettingsStore(std::filesystem::path folder)
-    : folder_(std::move(folder)), file_(folder_ / kFileName) {
+// The file that reads and writes of `file` are really about: `file` itself or, when that is a
+// symbolic link, what the link leads to in the end. The target need not exist yet. A loop, or a
+// link to anything but a regular file, gives `file` back: the link itself is then moved or
+// replaced, and a device such as /dev/null or a folder behind it is left alone.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing of that name: the chain ends here.
+            const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found;
+            return usable ? target : file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is kept, since a folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// What the names of the temporary files for `target` start with; a process id follows. The
+// target's own name is part of it, so that stores whose links lead into one folder do not share a
+// temporary file.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return target.filename().string() + kTemporaryMark;
+}
+
+// Removes the temporary files beside `target` whose writers are gone.
+void RemoveStaleTemporaryFilesOf(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) {
-        Log::Warning("settings: could not make the folder " + folder_.string() + " (" + ec.message() +
-                     "); the defaults apply and changes may not be kept; check the folder's permissions");
-        return;
-    }
-    Load();
-    RemoveStaleTemporaryFiles();
-}
-
-SettingsStore::~SettingsStore() {
-    // Tests `dirty_` rather than the per-attempt flag, so changes whose last write failed get one
-    // more try.
-    if (dirty_) Save();
-}
-
-int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // There is no conversion between types: a key holding float 2.0 gives the default here, not 2.
-    const int* value = std::get_if<int>(&it->second);
-    return value != nullptr ? *value : defaultValue;
-}
-
-float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* value = std::get_if<float>(&it->second);
-    return value != nullptr ? *value : defaultValue;
-}
-
-std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&it->second);
-    return value != nullptr ? *value : std::string(defaultValue);
-}
-
-void SettingsStore::SetInt(std::string_view key, int value) {
-    Put(key, value);
-}
-void SettingsStore::SetFloat(std::string_view key, float value) {
-    Put(key, value);
-}
-void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    // The explicit copy is needed because a string_view does not convert to std::string
-    // implicitly.
-    Put(key, std::string(value));
-}
-
-bool SettingsStore::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
-}
-
-void SettingsStore::DeleteKey(std::string_view key) {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return;
-    // Copied before the erase, which destroys the stored key that the listener is still to be told
-    // about.
-    const std::string removed = it->first;
-    values_.erase(it);
-    Changed(removed);
-}
-
-void SettingsStore::DeleteAll() {
-    SettingValues removed;
-    // The map is emptied before listeners run, so they see no old values and may store new ones
-    // without disturbing this loop. An already empty store reports nothing and stays unchanged.
-    removed.swap(values_);
-    for (const auto& [key, value] : removed)
-        Changed(key);
-}
-
-// The setters all end here. The checks match those of IsStorableSetting, which the file writer
-// uses to leave entries out, so a value accepted here is not silently missing from the file.
-void SettingsStore::Put(std::string_view key, SettingValue value) {
-    if (key.empty()) {
-        Log::Warning("settings: a value with an empty key was refused; give every setting a name");
-        return;
-    }
-    if (!IsValidUtf8(key)) {
-        Log::Warning("settings: a key that is not valid UTF-8 was refused; name settings with UTF-8 text");
-        return;
-    }
-    if (const float* f = std::get_if<float>(&value); f != nullptr && !std::isfinite(*f)) {
-        Log::Warning("settings: the float for '" + std::string(key) +
-                     "' is not finite and was not stored; store a finite number");
-        return;
-    }
-    if (const std::string* s = std::get_if<std::string>(&value); s != nullptr && !IsValidUtf8(*s)) {
-        Log::Warning("settings: the text for '" + std::string(key) +
-                     "' is not valid UTF-8 and was not stored; store UTF-8 text");
-        return;
-    }
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (SameValue(it->second, value)) return;  // unchanged values cost no write
-        it->second = std::move(value);
-    } else {
-        it = values_.emplace(std::string(key), std::move(value)).first;
-    }
-    Changed(it->first);
-}
-
-// Both flags are set before the listener runs, so a Save called from inside it writes this change
-// and leaves the flags cleared.
-void SettingsStore::Changed(const std::string& key) {
-    dirty_ = true;
-    changedSinceAttempt_ = true;
-    if (onChanged) onChanged(key);
-}
-
-bool SettingsStore::Save() {
-    if (!dirty_) return true;
-    // Cleared before the attempt, whatever its outcome: after a failure `dirty_` stays true, yet
-    // WritePendingChanges waits for another change.
-    changedSinceAttempt_ = false;
-    if (!IsPersistent()) {
-        dirty_ = false;
-        return true;
-    }
-    if (!WriteFile()) return false;
-    // Cleared before `onWritten` runs, so a setting changed by that listener is still marked as
-    // unwritten.
-    dirty_ = false;
-    ++writeCount_;
-    if (onWritten) onWritten();
-    return true;
-}
-
-void SettingsStore::WritePendingChanges() {
-    if (changedSinceAttempt_) Save();
-}
-
-// Fills the map directly instead of through Put, so loading neither tells listeners nor marks the
-// store as changed.
-void SettingsStore::Load() {
-    std::string text;
-    int error = 0;
-    const ReadStatus status = ReadWholeFile(file_, text, error);
-    if (status == ReadStatus::Missing) return;
-    if (status == ReadStatus::Failed) {
-        Log::Warning("settings: could not read " + file_.string() + " (" + ErrnoText(error) +
-                     "); the defaults apply; check the file's permissions");
-        return;
-    }
-    SettingsParseResult parsed;
-    if (status == ReadStatus::TooLarge) {
-        // `ok` is false by default, so an oversized file takes the same path as a damaged one
-        // below.
-        parsed.error = "it is larger than any settings file";
-    } else {
-        parsed = ParseSettingsFile(text);
-    }
-    if (!parsed.ok) {
-        std::filesystem::path aside = file_;
-        aside += ".corrupt";
-        std::error_code ec;
-        std::filesystem::rename(file_, aside, ec);  // replaces an older one
-        if (ec) {
-            Log::Warning("settings: " + file_.string() + " is damaged (" + parsed.error +
-                         ") and could not be moved aside (" + ec.message() +
-                         "); the defaults apply and the next change replaces it");
-        } else {
-            Log::Warning("settings: " + file_.string() + " is damaged (" + parsed.error +
-                         "); it was moved to " + aside.string() + " and the defaults apply");
-        }
-        return;
-    }
-    values_ = std::move(parsed.values);
-    if (!parsed.skippedKeys.empty()) {
-        std::string keys;
-        constexpr std::size_t kListed = 3;
-        // Names at most three keys: skipped keys a, b, c and d give 'a', 'b', 'c', ... in the
-        // warning.
-        for (std::size_t i = 0; i < parsed.skippedKeys.size() && i < kListed; ++i) {
-            keys += (i == 0 ? "'" : ", '") + parsed.skippedKeys[i] + "'";
-        }
-        if (parsed.skippedKeys.size() > kListed) keys += ", ...";
-        Log::Warning("settings: " + file_.string() + " holds " + std::to_string(parsed.skippedKeys.size()) +
-                     " entries of a type this version does not know (" + keys +
-                     "); they were skipped and are dropped at the next write");
-    }
-}
-
-// A write killed midway leaves its temporary file behind; remove those of processes that are gone.
-void SettingsStore::RemoveStaleTemporaryFiles() {
-    const std::string_view prefix = kTemporaryPrefix;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder_, ec);
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
     // An increment that fails sets `ec` and ends the loop; the cleanup is best effort and reports
     // nothing.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -314,16 +156,233 @@
     }
 }
 
+}  // namespace
+
+SettingsStore::SettingsStore() = default;
+
+// `file_` is built from `folder_`, not from the moved-out parameter, which relies on `folder_`
+// being declared first in the class.
+SettingsStore::SettingsStore(std::filesystem::path folder)
+    : folder_(std::move(folder)), file_(folder_ / kFileName) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+        Log::Warning("settings: could not make the folder " + folder_.string() + " (" + ec.message() +
+                     "); the defaults apply and changes may not be kept; check the folder's permissions");
+        return;
+    }
+    Load();
+    RemoveStaleTemporaryFiles();
+}
+
+SettingsStore::~SettingsStore() {
+    // Tests `dirty_` rather than the per-attempt flag, so changes whose last write failed get one
+    // more try.
+    if (dirty_) Save();
+}
+
+int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return defaultValue;
+    // There is no conversion between types: a key holding float 2.0 gives the default here, not 2.
+    const int* value = std::get_if<int>(&it->second);
+    return value != nullptr ? *value : defaultValue;
+}
+
+float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return defaultValue;
+    const float* value = std::get_if<float>(&it->second);
+    return value != nullptr ? *value : defaultValue;
+}
+
+std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return std::string(defaultValue);
+    const std::string* value = std::get_if<std::string>(&it->second);
+    return value != nullptr ? *value : std::string(defaultValue);
+}
+
+void SettingsStore::SetInt(std::string_view key, int value) {
+    Put(key, value);
+}
+void SettingsStore::SetFloat(std::string_view key, float value) {
+    Put(key, value);
+}
+void SettingsStore::SetString(std::string_view key, std::string_view value) {
+    // The explicit copy is needed because a string_view does not convert to std::string
+    // implicitly.
+    Put(key, std::string(value));
+}
+
+bool SettingsStore::HasKey(std::string_view key) const {
+    return values_.find(key) != values_.end();
+}
+
+void SettingsStore::DeleteKey(std::string_view key) {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return;
+    // Copied before the erase, which destroys the stored key that the listener is still to be told
+    // about.
+    const std::string removed = it->first;
+    values_.erase(it);
+    Changed(removed);
+}
+
+void SettingsStore::DeleteAll() {
+    SettingValues removed;
+    // The map is emptied before listeners run, so they see no old values and may store new ones
+    // without disturbing this loop. An already empty store reports nothing and stays unchanged.
+    removed.swap(values_);
+    for (const auto& [key, value] : removed)
+        Changed(key);
+}
+
+// The setters all end here. The checks match those of IsStorableSetting, which the file writer
+// uses to leave entries out, so a value accepted here is not silently missing from the file.
+void SettingsStore::Put(std::string_view key, SettingValue value) {
+    if (key.empty()) {
+        Log::Warning("settings: a value with an empty key was refused; give every setting a name");
+        return;
+    }
+    if (!IsValidUtf8(key)) {
+        Log::Warning("settings: a key that is not valid UTF-8 was refused; name settings with UTF-8 text");
+        return;
+    }
+    if (const float* f = std::get_if<float>(&value); f != nullptr && !std::isfinite(*f)) {
+        Log::Warning("settings: the float for '" + std::string(key) +
+                     "' is not finite and was not stored; store a finite number");
+        return;
+    }
+    if (const std::string* s = std::get_if<std::string>(&value); s != nullptr && !IsValidUtf8(*s)) {
+        Log::Warning("settings: the text for '" + std::string(key) +
+                     "' is not valid UTF-8 and was not stored; store UTF-8 text");
+        return;
+    }
+    auto it = values_.find(key);
+    if (it != values_.end()) {
+        if (SameValue(it->second, value)) return;  // unchanged values cost no write
+        it->second = std::move(value);
+    } else {
+        it = values_.emplace(std::string(key), std::move(value)).first;
+    }
+    Changed(it->first);
+}
+
+// Both flags are set before the listener runs, so a Save called from inside it writes this change
+// and leaves the flags cleared.
+void SettingsStore::Changed(const std::string& key) {
+    dirty_ = true;
+    changedSinceAttempt_ = true;
+    if (onChanged) onChanged(key);
+}
+
+bool SettingsStore::Save() {
+    if (!dirty_) return true;
+    // Cleared before the attempt, whatever its outcome: after a failure `dirty_` stays true, yet
+    // WritePendingChanges waits for another change.
+    changedSinceAttempt_ = false;
+    if (!IsPersistent()) {
+        dirty_ = false;
+        return true;
+    }
+    if (!WriteFile()) return false;
+    // Cleared before `onWritten` runs, so a setting changed by that listener is still marked as
+    // unwritten.
+    dirty_ = false;
+    ++writeCount_;
+    if (onWritten) onWritten();
+    return true;
+}
+
+void SettingsStore::WritePendingChanges() {
+    if (changedSinceAttempt_) Save();
+}
+
+// Fills the map directly instead of through Put, so loading neither tells listeners nor marks the
+// store as changed.
+void SettingsStore::Load() {
+    std::string text;
+    int error = 0;
+    const ReadStatus status = ReadWholeFile(file_, text, error);
+    // Also the case of a link whose target does not exist yet; the first write makes the target.
+    if (status == ReadStatus::Missing) return;
+    if (status == ReadStatus::Failed) {
+        Log::Warning("settings: could not read " + file_.string() + " (" + ErrnoText(error) +
+                     "); the defaults apply; check the file's permissions");
+        return;
+    }
+    SettingsParseResult parsed;
+    if (status == ReadStatus::TooLarge) {
+        // `ok` is false by default, so an oversized file takes the same path as a damaged one
+        // below.
+        parsed.error = "it is larger than any settings file";
+    } else {
+        parsed = ParseSettingsFile(text);
+    }
+    if (!parsed.ok) {
+        // Behind a link it is the linked file that is damaged. That file is moved, within its own
+        // folder, and the link stays for the next write to fill.
+        const std::filesystem::path target = FollowLinks(file_);
+        std::filesystem::path aside = target;
+        aside += ".corrupt";
+        std::error_code ec;
+        std::filesystem::rename(target, aside, ec);  // replaces an older one
+        if (ec) {
+            Log::Warning("settings: " + file_.string() + " is damaged (" + parsed.error +
+                         ") and could not be moved aside (" + ec.message() +
+                         "); the defaults apply and the next change replaces it");
+        } else {
+            Log::Warning("settings: " + file_.string() + " is damaged (" + parsed.error +
+                         "); it was moved to " + aside.string() + " and the defaults apply");
+        }
+        return;
+    }
+    values_ = std::move(parsed.values);
+    if (!parsed.skippedKeys.empty()) {
+        std::string keys;
+        constexpr std::size_t kListed = 3;
+        // Names at most three keys: skipped keys a, b, c and d give 'a', 'b', 'c', ... in the
+        // warning.
+        for (std::size_t i = 0; i < parsed.skippedKeys.size() && i < kListed; ++i) {
+            keys += (i == 0 ? "'" : ", '") + parsed.skippedKeys[i] + "'";
+        }
+        if (parsed.skippedKeys.size() > kListed) keys += ", ...";
+        Log::Warning("settings: " + file_.string() + " holds " + std::to_string(parsed.skippedKeys.size()) +
+                     " entries of a type this version does not know (" + keys +
+                     "); they were skipped and are dropped at the next write");
+    }
+}
+
+// A write killed midway leaves its temporary file behind; remove those of processes that are gone.
+void SettingsStore::RemoveStaleTemporaryFiles() {
+    // Done for the settings file even when it is a link, because the link may have been made only
+    // after the write that was killed.
+    RemoveStaleTemporaryFilesOf(file_);
+    const std::filesystem::path target = FollowLinks(file_);
+    if (target != file_) RemoveStaleTemporaryFilesOf(target);
+}
+
 bool SettingsStore::WriteFile() {
     const std::string text = WriteSettingsFile(values_);
-    // Placed in the same folder because rename cannot cross file systems; the process id keeps two
+    // A rename over a link would replace the link and leave the file behind it with the old
+    // values, so the file at the end of the link is the one to replace.
+    const std::filesystem::path target = FollowLinks(file_);
+    const std::filesystem::path targetFolder = target.parent_path();
+    // Placed beside the target because rename cannot cross file systems; the process id keeps two
     // running processes from writing to the same temporary file.
-    const std::filesystem::path temporary = folder_ / (kTemporaryPrefix + std::to_string(::getpid()));
+    const std::filesystem::path temporary =
+        targetFolder / (TemporaryPrefix(target) + std::to_string(::getpid()));
     std::string failure;
     int error = 0;
 
     std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);  // the folder may have been removed while running
+    // The store's own folder may have been removed while running. A missing folder behind a link is
+    // not made: it may belong to a drive that is not mounted, so the write fails below instead.
+    std::filesystem::create_directories(folder_, ec);
+    // A linked file is kept elsewhere by the user and retains the permission bits it has there.
+    struct stat previous {};
+    const bool keepMode = target != file_ && ::stat(target.c_str(), &previous) == 0;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errno;
@@ -331,7 +390,10 @@
     } else {
         // Each step runs only if the ones before it succeeded, and the flush must precede the
         // rename, or a power loss could leave the final name on incomplete data.
-        if (!WriteAll(fd, text)) {
+        if (keepMode && ::fchmod(fd, previous.st_mode & 0777) != 0) {
+            error = errno;
+            failure = "could not set the permissions of " + temporary.string();
+        } else if (!WriteAll(fd, text)) {
             error = errno;
             failure = "could not write " + temporary.string();
         } else if (::fsync(fd) != 0) {
@@ -344,9 +406,9 @@
             error = errno;
             failure = "could not close " + temporary.string();
         }
-        if (failure.empty() && ::rename(temporary.c_str(), file_.c_str()) != 0) {
-            error = errno;
-            failure = "could not rename " + temporary.string() + " over " + file_.string();
+        if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+            error = errno;
+            failure = "could not rename " + temporary.string() + " over " + target.string();
         }
         // `error` was saved before this call, which may itself change errno.
         if (!failure.empty()) ::unlink(temporary.c_str());
@@ -364,9 +426,10 @@
         return false;
     }
 
-    // The rename is durable only once the folder is flushed. Some file systems cannot flush a
-    // folder; the file is then as safe as that system makes it, so this is not a failure.
-    const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is durable only once the folder it happened in is flushed, which behind a link is
+    // the target's. Some file systems cannot flush a folder; the file is then as safe as that
+    // system makes it, so this is not a failure.
+    const int folderFd = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
